The CLAP load benchmarks carry on as if a failed step had succeeded. When a plug-in's `init` or `activate` returns false, cleanup still calls `deactivate` on it, and when the entry's `init` returns false, cleanup still calls `deinit`. The first-block benchmarks ignore a refused `start_processing` and a `process` call that returns an error, so they report timings for blocks that were never rendered properly. Cleanup should undo just the steps that succeeded, and a run whose processing fails should end as a skipped benchmark with an error message. Results for a working module should keep their meaning.

The interface header describes the plug-in calls as nested: `init` first, `destroy` last, `activate` and `deactivate` between them, and `start_processing` and `stop_processing` inside an activation. The benchmark follows this order as long as every call succeeds. The trouble begins when one of them returns false, because the file then loses track of how far it got.

`createAndActivate` stores the result of `create_plugin` in `m.plugin` straight away and then returns the combined outcome of `init` and `activate`. If either returns false, the function reports failure but `m.plugin` still points to the instance. `destroyPlugin` looks only at whether that pointer is null, so it calls `deactivate` and then `destroy`. The module therefore receives a `deactivate` for an activation that never happened, possibly on an instance whose `init` also failed.

`load` has the same flaw one level up. It assigns `m.entry` before it knows what the entry's `init` returns, and `unload` calls `deinit` whenever `m.entry` is set. A failed `init` is thus followed by `deinit`. `load` also returns false with `m.handle` still open, so a caller that simply returns after the failure leaves the module loaded. The benchmarks that load the module once before their loop probably do exactly that.

The third gap is in the measurement. `timeFirstBlocks` discards the result of `start_processing`, and `HostBlock::run` passes the status of `process` to `DoNotOptimize` without ever comparing it. `CLAP_PROCESS_ERROR` is 0, and a plug-in that returns it may have done next to no work. Such a block would be averaged in as an unusually fast one, which is the worst way for a benchmark to be wrong, because the number looks like an improvement.

For setup, I could add flags to `Loaded` that record which steps succeeded and test them during teardown. I prefer to make the existing pointers carry that meaning: `m.entry` is set only after a successful entry `init`, and `m.plugin` only after a successful `activate`. Each setup function then cleans up after its own failure, and the null checks in `destroyPlugin` and `unload` become correct without a second piece of state that has to be kept in step. A short comment at both checks states what a non-null pointer guarantees.

In `load`, a missing `clap_entry` symbol and a failed `init` share one branch, since both leave nothing to undo except the `dlopen`. That branch calls `dlclose` and resets `m.handle` to null, so a later `unload` finds nothing left and cannot close the handle a second time. In `createAndActivate`, a null result from `create_plugin` returns at once, and a false `init` or `activate` leads to a single `destroy`. An instance still has to be destroyed after a failed `init`, because it was created.

Take a plug-in whose `init` returns true and whose `activate` returns false. Under the present lines `createAndActivate` returns false with `m.plugin` set, and cleanup calls `deactivate` followed by `destroy`. Under the new lines it calls `destroy` itself, leaves `m.plugin` null and returns false, so `destroyPlugin` has nothing to do. The plug-in sees `init`, `activate` and `destroy`, which is the nesting the header asks for.

For the status of `process`, `run` needs to return both a time and a verdict. A special value such as a negative time would be easy to add into a sum by mistake. I let `run` return a bool and add its milliseconds to a `double&` argument, which matches how `timeFirstBlocks` already accumulates its totals. The comparison with `CLAP_PROCESS_ERROR` comes after the second clock reading, so the measured span is still just the `process` call. The other statuses, including `CLAP_PROCESS_SLEEP`, count as success.

`timeFirstBlocks` then has two ways to fail. If `start_processing` returns false, it marks the benchmark as skipped and returns before any block runs, and without a `stop_processing`, since processing never began. If a block fails, the loop over the following ten stops early, but `stop_processing` is still called because processing did start. The totals, including the page-fault count, are updated only once all eleven blocks have succeeded, so a failed iteration contributes to none of them.

As a second example, suppose `process` returns 1 for blocks 0 to 3 and 0 for block 4. At present all eleven blocks run, and `nextTotal` grows by a mean that includes block 4 and the blocks after it. With the change, blocks 5 to 10 are not run, `stop_processing` follows block 4, the totals stay untouched, and the benchmark is skipped with the message that `process` reported an error.

Both callers of `timeFirstBlocks` have to respond to its result, because a skipped benchmark still has to leave its loop explicitly. Each one cleans up first and breaks afterwards: the fresh-module case calls `unload`, and the further-instance case calls `destroyPlugin`, with `unload` following the loop. `reportFirstBlocks` still runs after such a break, just as it does today when `loadAndActivate` fails in the fresh-module case. I leave that alone, because the run is already marked as an error and its counters are not meant to be read.

A test would need a small stub module that can fail at a chosen step and records the calls it receives. It should pin down that no `deactivate` follows a failed `activate`, no `deinit` follows a failed entry `init`, and no `stop_processing` follows a refused `start_processing`. It should also check that an error from `process` produces a skipped benchmark. With a module that succeeds throughout, the sequence of calls and the meaning of each counter are the same as before.

@@ -31,8 +31,16 @@
     m.handle = ::dlopen (VT_CLAP_PATH, RTLD_NOW | RTLD_LOCAL);
     if (m.handle == nullptr)
         return false;
-    m.entry = static_cast<const clap_plugin_entry_t*> (::dlsym (m.handle, "clap_entry"));
-    return m.entry != nullptr && m.entry->init (VT_CLAP_PATH);
+    const auto* entry = static_cast<const clap_plugin_entry_t*> (::dlsym (m.handle, "clap_entry"));
+    if (entry == nullptr || ! entry->init (VT_CLAP_PATH))
+    {
+        // Without a successful init no deinit is due, only the dlclose.
+        ::dlclose (m.handle);
+        m.handle = nullptr;
+        return false;
+    }
+    m.entry = entry;
+    return true;
 }
 
 bool createAndActivate (Loaded& m, const clap_host_t& host)
@@ -40,14 +48,24 @@
     const auto* factory = static_cast<const clap_plugin_factory_t*> (m.entry->get_factory (CLAP_PLUGIN_FACTORY_ID));
     if (factory == nullptr)
         return false;
-    m.plugin = factory->create_plugin (factory, &host, pluginId);
-    return m.plugin != nullptr && m.plugin->init (m.plugin) && m.plugin->activate (m.plugin, 48000.0, 1, 512);
+    const auto* plugin = factory->create_plugin (factory, &host, pluginId);
+    if (plugin == nullptr)
+        return false;
+    if (! plugin->init (plugin) || ! plugin->activate (plugin, 48000.0, 1, 512))
+    {
+        // Never activated, so destroy is the only call left to make.
+        plugin->destroy (plugin);
+        return false;
+    }
+    m.plugin = plugin;
+    return true;
 }
 
 void destroyPlugin (Loaded& m)
 {
     if (m.plugin != nullptr)
     {
+        // createAndActivate sets plugin only once activate has succeeded, so a deactivate is due.
         m.plugin->deactivate (m.plugin);
         m.plugin->destroy (m.plugin);
         m.plugin = nullptr;
@@ -57,6 +75,7 @@
 void unload (Loaded& m)
 {
     destroyPlugin (m);
+    // load sets entry only once its init has succeeded, so a deinit is due.
     if (m.entry != nullptr)
         m.entry->deinit();
     if (m.handle != nullptr)
@@ -156,8 +175,9 @@
         transport.tempo = 120.0;
     }
 
-    /** Runs block `index` and returns how long process() took, in milliseconds. */
-    double run (const clap_plugin_t* plugin, int index)
+    /** Runs block `index` and adds the time process() took, in milliseconds, to `ms`; returns
+        false when the plug-in reported an error. */
+    bool run (const clap_plugin_t* plugin, int index, double& ms)
     {
         transport.song_pos_beats = static_cast<clap_beattime> (index * (frames / 24000.0) * CLAP_BEATTIME_FACTOR);
         clap_process_t p {};
@@ -172,7 +192,8 @@
         const auto status = plugin->process (plugin, &p);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize (status);
-        return took.count();
+        ms += took.count();
+        return status != CLAP_PROCESS_ERROR;
     }
 
 private:
@@ -185,27 +206,40 @@
 };
 
 /** The first block after start_processing (its time and the pages it touched first) and the
-    mean of the ten after it; the iteration's time is the first block's. */
-void timeFirstBlocks (benchmark::State& state, const clap_plugin_t* plugin, double& firstTotal, double& nextTotal,
+    mean of the ten after it; the iteration's time is the first block's. When processing does not
+    start or a block fails, the totals stay as they are and the benchmark is skipped. */
+bool timeFirstBlocks (benchmark::State& state, const clap_plugin_t* plugin, double& firstTotal, double& nextTotal,
                       double& firstFaults)
 {
     HostBlock block;
-    plugin->start_processing (plugin);
+    if (! plugin->start_processing (plugin))
+    {
+        state.SkipWithError ("start_processing failed");
+        return false;
+    }
     const auto faults = [] {
         rusage usage {};
         ::getrusage (RUSAGE_THREAD, &usage);
         return static_cast<double> (usage.ru_minflt);
     };
     const double faultsBefore = faults();
-    const double first = block.run (plugin, 0);
-    firstFaults += faults() - faultsBefore;
+    double first = 0.0;
+    bool ok = block.run (plugin, 0, first);
+    const double faultsOfFirst = faults() - faultsBefore;
     double next = 0.0;
-    for (int b = 1; b <= 10; ++b)
-        next += block.run (plugin, b);
+    for (int b = 1; ok && b <= 10; ++b)
+        ok = block.run (plugin, b, next);
     plugin->stop_processing (plugin);
+    if (! ok)
+    {
+        state.SkipWithError ("process reported an error");
+        return false;
+    }
     state.SetIterationTime (first / 1000.0);
+    firstFaults += faultsOfFirst;
     firstTotal += first;
     nextTotal += next / 10.0;
+    return true;
 }
 
 void reportFirstBlocks (benchmark::State& state, double firstTotal, double nextTotal, double firstFaults)
@@ -227,8 +261,10 @@
         Loaded m;
         if (! loadAndActivate (m, host, state))
             break;
-        timeFirstBlocks (state, m.plugin, firstTotal, nextTotal, firstFaults);
+        const bool timed = timeFirstBlocks (state, m.plugin, firstTotal, nextTotal, firstFaults);
         unload (m);
+        if (! timed)
+            break;
     }
     reportFirstBlocks (state, firstTotal, nextTotal, firstFaults);
 }
@@ -252,8 +288,10 @@
             state.SkipWithError ("create or activate failed");
             break;
         }
-        timeFirstBlocks (state, m.plugin, firstTotal, nextTotal, firstFaults);
+        const bool timed = timeFirstBlocks (state, m.plugin, firstTotal, nextTotal, firstFaults);
         destroyPlugin (m);
+        if (! timed)
+            break;
     }
     unload (m);
     reportFirstBlocks (state, firstTotal, nextTotal, firstFaults);
